When one side of the card opens or closes while the other is running, the stream is replaced, and the samples still waiting between the device and the wave layer disappear. Playback skips a piece of the signal when recording is opened, and a recording loses captured samples when the output opens or closes. None of this is counted as data loss. Playback should carry on with the next unplayed sample after such a change, and samples already captured should reach the queued input buffers. Output from a closed side must not be heard in a later one.

The stream carries whichever sides are open, so reopenStream closes the running stream and opens another one for the new set of sides. closeStream stops the pump, stops and closes the PortAudio stream, and ends with data_.reset(). The rings live in data_, so whatever they hold at that moment is destroyed with them.

For the output this matters because the pump deliberately works ahead of the device. The comment on outTarget_ says it is the number of output samples the pump keeps in the ring. Those samples have already been taken from the queued headers, so the wave layer regards them as delivered. When an input opens during playback, the next stream is filled with what follows them in the queue, and the listener hears a jump forward.

For the input the amount is smaller but the fault is the same. The pump empties the input ring once per pass, and closeStream joins the pump before it calls Pa_StopStream. Blocks that the callback writes after the last pass, including any that arrive while the stream is stopping, stay in the ring and are freed. moveLosses does not report them, because it only passes on the underruns and overruns that were counted, and these blocks were stored successfully.

Take a stereo output with 4000 frames, or 8000 samples, in the ring when an input opens. Today those 8000 samples go away with data_, and playback resumes 4000 frames later in the signal. played_ probably counts the frames the callback takes from the ring, so the reported output position would also stay 4000 frames short of the data that was queued. With the change, the 8000 samples are copied out after Pa_CloseStream and written into the next output ring before it starts, so the first frame played is the one that was due.

Take a mono recording with one block of 256 frames in the input ring when the output closes. Today the 256 samples are freed and no loss is recorded. With the change, closeStream reads them and hands them to pushInput, so they land in the queued input buffers ahead of anything the next stream captures. The moments in which no stream runs are still not recorded, since no sample exists for them.

I considered keeping the CallbackData object across streams instead of copying. That does not fit well, because reopenStream sizes both rings and sets the channel counts from the sides that are open now, so the object really belongs to one stream. Counting the dropped samples as a loss would be more honest than today, but the samples are still in memory, and giving them up is unnecessary. A small unplayed_ vector on the card is enough for the output, and the input needs no storage because the wave layer can take it at once.

The order inside closeStream is important. The callback is the consumer of the output ring, so the GUI thread must not read that ring while the callback can still run. I therefore read both rings only after Pa_CloseStream. The pump has been joined by then, so the GUI thread is the only reader of the input ring and the only caller on the device side of stream_.

The pump already contains the loop that reads the input ring, and it has a subtle rule: losses are moved after a read and before the push, so that a count reaches the stream before the buffer that holds the later input is posted. I do not want a second copy of that rule, so the loop becomes drainInput, which both pump and closeStream call. The moveLosses call after it stays in both places, because losses with no later input still have to be handed over. One visible effect is that input buffers can now be completed during the call that opens or closes the other side.

The restored samples must go back at the right time. reopenStream writes them only after Pa_OpenStream has succeeded and before startStream, so the ring receives the old samples before fillOutput adds new ones. If Pa_OpenStream fails, the function returns before the write and unplayed_ stays intact. The caller that tried to open the second side probably calls reopenStream again with the earlier sides, and playback then continues from the right sample. The same output rate and channel count should give a ring of the same size, so the samples fit.

A closed output needs the opposite treatment. Its leftover samples must not turn up in the next output that opens, so reopenStream clears unplayed_ right after closeStream whenever out_ is not open. Doing it there, before the early return for no open sides, also covers samples left over from an earlier failed open. An input that is being closed needs no such step: DuplexStream documents that pushInput ignores samples unless recording has started with that channel count.

I leave the branch for a JACK server that has gone away as it is. That stream is never closed, and its data has to remain with it, so taking samples out of its output ring would break the rule that the callback is its consumer. The device is dead in that case anyway, which is a different situation from replacing a working stream.

A test should play a known ramp on a loopback device, open an input while the ramp is playing, and check that the output position finally equals the queued length. A second test should record while the output closes, with the pump held by HoldPortAudioPump so that the input ring is certain to hold samples, and check that those samples arrive in the input buffers. A third should close an output during playback while the input stays open, open a new output, and check that it starts with its own first sample.

@@ -220,9 +220,12 @@
         std::uint32_t blockAlign = 0;
     };
 
-    // Closes the stream and opens one for the sides that are open now.
+    // Closes the stream and opens one for the sides that are open now. An
+    // output that stays open goes on with the samples the old stream had not
+    // played; those of a closed output are dropped.
     MMResult reopenStream(bool start) {
         closeStream();
+        if (!out_.open) unplayed_.clear();
         if (!out_.open && !in_.open) return MMSYSERR_NOERROR;
         const std::uint32_t rate = out_.open ? out_.rate : in_.rate;
         PaStreamParameters op{out_.device, out_.channels, paFloat32, out_.latency, nullptr};
@@ -247,6 +250,10 @@
             return err == paInvalidSampleRate || err == paInvalidChannelCount ? WAVERR_BADFORMAT
                                                                                 : MMSYSERR_ALLOCATED;
         }
+        // Ahead of anything fillOutput takes from the queue. After a failed
+        // open the samples stay in unplayed_ for the next attempt.
+        data_->out.write(unplayed_.data(), unplayed_.size());
+        unplayed_.clear();
         return start ? startStream() : MMSYSERR_NOERROR;
     }
 
@@ -278,6 +285,9 @@
         if (pump_.joinable()) pump_.join();
     }
 
+    // Closes the stream and empties its rings: recorded samples go to the
+    // queued input headers, unplayed output is kept for the next stream. A
+    // stream that has to be abandoned keeps its rings as they are.
     void closeStream() {
         stopPump();
         if (stream_pa_) {
@@ -291,8 +301,12 @@
                 abandonedData_.push_back(std::move(data_));
             } else {
                 if (started_) Pa_StopStream(stream_pa_);
+                Pa_CloseStream(stream_pa_);
+                // The callback and the pump are both gone: the rings belong to this thread.
+                keepUnplayed();
+                std::vector<float> buffer(PumpChunkFrames * MaxStreamChannels);
+                drainInput(buffer);
                 moveLosses();
-                Pa_CloseStream(stream_pa_);
             }
         }
         stream_pa_ = nullptr;
@@ -304,6 +318,29 @@
     void moveLosses() {
         data_->underruns.moveTo(stream_, WaveDirection::Output);
         data_->overruns.moveTo(stream_, WaveDirection::Input);
+    }
+
+    // Takes the samples the callback did not get to out of the output ring.
+    // They have left the queued headers already, so nothing else holds them.
+    // Only after the stream is closed: until then the callback reads the ring.
+    void keepUnplayed() {
+        unplayed_.resize(data_->out.readable());
+        data_->out.read(unplayed_.data(), unplayed_.size());
+    }
+
+    // Moves recorded samples into the queued input headers. One consumer at a
+    // time: the pump, then the GUI thread when the pump has ended.
+    void drainInput(std::vector<float>& buffer) {
+        const int ch = data_->inChannels;
+        if (ch <= 0) return;
+        // The callback counts a loss before it writes the input that
+        // follows it: counts moved after a read and before the push
+        // reach the stream before any buffer holding that input is posted.
+        std::size_t n;
+        while ((n = data_->in.read(buffer.data(), PumpChunkFrames * ch)) > 0) {
+            moveLosses();
+            stream_.pushInput(buffer.data(), n / ch, ch);
+        }
     }
 
     // Tops the output ring up from the queued output headers. One producer at
@@ -326,20 +363,10 @@
     // Moves recorded samples into the queued input headers, keeps the output
     // ring filled and hands the callback's loss counts to the stream.
     void pump() {
-        const int inCh = data_->inChannels;
         std::vector<float> buffer(PumpChunkFrames * MaxStreamChannels);
         while (!pumpStop_) {
             if (!pumpHeld.load()) {
-                // The callback counts a loss before it writes the input that
-                // follows it: counts moved after a read and before the push
-                // reach the stream before any buffer holding that input is posted.
-                if (inCh > 0) {
-                    std::size_t n;
-                    while ((n = data_->in.read(buffer.data(), PumpChunkFrames * inCh)) > 0) {
-                        moveLosses();
-                        stream_.pushInput(buffer.data(), n / inCh, inCh);
-                    }
-                }
+                drainInput(buffer);
                 moveLosses();
                 fillOutput(buffer);
                 if (!stopped_ && data_->started && Pa_IsStreamActive(stream_pa_) == 0) deviceStopped();
@@ -373,6 +400,7 @@
     MMResult startError_ = MMSYSERR_NOERROR;
     std::string startErrorText_;
     std::unique_ptr<CallbackData> data_;
+    std::vector<float> unplayed_;  // output samples between two streams: taken from the queue, not yet played
     std::size_t outTarget_ = 0;  // output samples the pump keeps in the ring
     std::atomic<std::uint64_t> played_{0};
     std::atomic<bool> pumpStop_{false};
